The PNG and WebP metadata readers each carry their own copy of the same chunk walk. The size limit for metadata, the conversion from pixels per metre and the rounding to an even length are also written out at several places. A correction to one copy can easily miss the others. The PNG reader also reads nine bytes of chunks that have nothing to do with resolution. Please give these rules one home each in the metadata reader, and touch the resolution bytes only for pHYs chunks. The metadata returned must stay exactly the same for any file, damaged ones included.

The PNG and WebP loops do the same job in the same order. Each one counts up to `mostChunks`, reads eight bytes at `at`, stops when it gets fewer than eight, decodes a 32-bit length, compares the type, checks the length against `mostBytesOfPart`, reads the data at `at + 8` and moves on. Apart from the starting offset, the value of the cap and what each does with the chunks it picks out, only three things differ: the order and byte order of length and type, what follows the data, and the fact that PNG ends at IEND.

The duplication matters because this arithmetic is what keeps a damaged length from misleading the walk. The limit test is spelled out four times across the two loops, and the `at + 8` data offset appears five times. Someone who changes how an oversized chunk is treated in one loop has no hint that the other loop needs the same change.

Two smaller rules are scattered in the same way. PNG and BMP both store pixels per metre, so there are four separate divisions by `inchesPerMetre`. Padding to an even length is `length + length % 2` in WebP and `size + size % 2` in the Photoshop resources, while the resource name uses `(n + 2) / 2 * 2`. That last form is the same rounding applied to the name plus its length byte, but it takes a moment to see that.

The PNG loop also has a real oddity. The pHYs branch declares `data` in the `if` initialiser, ahead of the type test, so nine bytes are read from any chunk that did not match the two earlier branches. For an ordinary picture that means a small pointless read at each IDAT chunk. The result is right, but the condition is hard to read and the work is wasted.

I want a small `ChunkWalk` class with a `next()` that moves to the following chunk, plus accessors for the type and the data. A `ChunkLayout` value chooses between the two arrangements inside `next()`, so the differences between the formats sit side by side in one `if`. The readers are then left with what is really theirs, namely which chunk goes into which field of the result.

A function that takes a callback would also work, but PNG has to stop at IEND and keeps a count of texts. The callback would need a return value for stopping and a captured counter, whereas a `while` loop expresses both directly. I also do not want IEND to be known to the walk itself, because a WebP chunk of that name does not end the walk today. The test therefore stays in the condition of the PNG loop.

The size limit needs some care. It is tempting to let `data()` return an empty array for an oversized chunk and drop the separate check. That would change results: today an oversized eXIf chunk leaves `result.exif` alone, while an empty array would be handed to `exifBlock` and its result would replace EXIF data found earlier. So `isSmall()` is a question of its own, asked before the data are read, and a chunk of exactly `mostBytesOfPart` bytes still passes because the comparison remains `<=`.

The order of the conditions for PNG texts matters too. `++texts` must be evaluated only after the type and the size have matched, otherwise oversized texts would use up the allowance of `mostTexts`. I keep that order. Once the allowance is spent, a text chunk falls through to the pHYs test, fails it and is ignored, just as it is now, only without the nine-byte read.

For pHYs I keep the present tolerance. The code asks the source for nine bytes regardless of the length that the chunk declares, and then requires that nine arrived and that the last one is 1. A stricter check of the declared length may be sensible, but it would change what some odd files report. `firstBytes(9)` therefore ignores the length on purpose, and its comment says so.

Some values confirm the offsets. A PNG chunk at 8 with a length of 13 now gives 8 + 12 + 13 = 33 for the next one; in the walk the data begin at 16, and 16 + 13 + 4 is 33 as well. A WebP chunk at 12 with a length of 5 now leads to 12 + 8 + 5 + 1 = 26, and the walk gets there from 20 + `evenLength(5)`, which is 20 + 6.

The chunk cap also has to count the same way. Today the loop reads at most `mostChunks` leads, and an IEND lead is among those it reads. `next()` checks its remaining count before reading and lowers it once per lead, so it allows the same number of reads. Offsets stay in `qint64`, so a length near the top of the 32-bit range cannot wrap when it is added.

In `iptcInResources` the name rounding becomes `evenLength` of one plus the length byte: lengths 0, 3 and 4 give 2, 4 and 6 under both forms. The bounds test on `size` is made twice today, once as `<=` for the IPTC resource and once as `>` for the rest. Testing for the overrun first makes the second comparison unnecessary. An IPTC resource that runs past the end reaches the `break` either way, and one that fits is returned either way.

The resolution helper takes doubles. Both the `quint32` values from PNG and the `int` values from BMP convert to double exactly, which is what the division by `inchesPerMetre` already does to them. A BMP with 3780 pixels per metre gives about 96.01 dots per inch before and after, and negative BMP values are still raised to 0 by `std::max` before they reach the helper.

No signature that other code relies on changes. `PictureFile` still calls `readMetadata`, and the PNG decoder still falls back to its `exif` field. Tests should pin the places where a shared walk could slip: an odd-length WebP chunk followed by XMP, an oversized eXIf after a valid one that must not erase it, a pHYs chunk after a long run of other chunks, and anything after IEND being ignored. For the resources, an IPTC block behind one with a name of even length and data of odd length covers both uses of the rounding, and one whose size is a byte too large should give an empty result.

@@ -23,6 +23,17 @@
 constexpr char resourceSignature[] = "8BIM";
 constexpr int iptcResource = 0x0404;
 
+/// What `length` bytes take where a format pads them to an even length.
+constexpr qint64 evenLength(qint64 length) {
+    return length + length % 2;
+}
+
+/// Sets the resolution from pixels per metre, the unit of PNG and BMP.
+void setPixelsPerMetre(PictureMetadata &result, double x, double y) {
+    result.dotsPerInchX = x / inchesPerMetre;
+    result.dotsPerInchY = y / inchesPerMetre;
+}
+
 PictureMetadata ofJpeg(Source &source) {
     const JpegMarkers markers = readJpegMarkers(source);
     PictureMetadata result;
@@ -47,6 +58,58 @@
                                   reinterpret_cast<const Bytef *>(packed.constData()), packed.size());
     return status == Z_OK ? plain.left(static_cast<qsizetype>(size)) : QByteArray();
 }
+
+enum class ChunkLayout {
+    Png,  ///< length, type, data, CRC
+    WebP, ///< type, length, data padded to an even length
+};
+
+/// Goes through the chunks of a file one by one, without reading their data unless asked.
+class ChunkWalk {
+  public:
+    /// `first`: where the first chunk begins. `most`: how many chunks are walked at most.
+    ChunkWalk(Source &source, ChunkLayout layout, qint64 first, int most)
+        : m_source(source), m_layout(layout), m_next(first), m_left(most) {}
+
+    /// Goes to the next chunk; false at the end of the file and after the last chunk allowed.
+    bool next() {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        const QByteArray lead = m_source.bytes(m_next, 8);
+        if (lead.size() < 8) {
+            return false;
+        }
+        m_dataAt = m_next + 8;
+        if (m_layout == ChunkLayout::Png) {
+            m_length = qFromBigEndian<quint32>(lead.constData());
+            m_type = lead.mid(4);
+            m_next = m_dataAt + m_length + 4; // the CRC has 4 bytes
+        } else {
+            m_type = lead.left(4);
+            m_length = qFromLittleEndian<quint32>(lead.constData() + 4);
+            m_next = m_dataAt + evenLength(m_length);
+        }
+        return true;
+    }
+
+    const QByteArray &type() const { return m_type; }
+    /// Whether the data are small enough to be read as metadata.
+    bool isSmall() const { return m_length <= mostBytesOfPart; }
+    QByteArray data() const { return m_source.bytes(m_dataAt, m_length); }
+    /// `count` bytes from the beginning of the data, whatever length the chunk claims.
+    QByteArray firstBytes(qint64 count) const { return m_source.bytes(m_dataAt, count); }
+
+  private:
+    Source &m_source;
+    ChunkLayout m_layout;
+    qint64 m_next;
+    int m_left;
+    QByteArray m_type;
+    qint64 m_dataAt = 0;
+    qint64 m_length = 0;
+};
 
 struct PngText {
     QByteArray keyword;
@@ -117,25 +180,20 @@
     PictureMetadata result;
     int texts = 0;
     // Chunks begin after the 8-byte PNG signature.
-    qint64 at = 8;
-    for (int i = 0; i < mostChunks; ++i) {
-        const QByteArray lead = source.bytes(at, 8);
-        if (lead.size() < 8 || lead.endsWith("IEND")) {
-            break;
-        }
-        const qint64 length = qFromBigEndian<quint32>(lead.constData());
-        const QByteArray type = lead.mid(4);
-        if (type == "eXIf" && length <= mostBytesOfPart) {
-            result.exif = exifBlock(source.bytes(at + 8, length));
-        } else if (type.endsWith("Xt") && length <= mostBytesOfPart && ++texts <= mostTexts) {
-            take(textOf(type, source.bytes(at + 8, length)), result);
-        } else if (const QByteArray data = source.bytes(at + 8, 9);
-                   type == "pHYs" && data.size() == 9 && data[8] == 1) {
-            result.dotsPerInchX = qFromBigEndian<quint32>(data.constData()) / inchesPerMetre;
-            result.dotsPerInchY = qFromBigEndian<quint32>(data.constData() + 4) / inchesPerMetre;
-        }
-        // The length, plus 8 bytes for length and type and 4 for the CRC.
-        at += 12 + length;
+    ChunkWalk chunks(source, ChunkLayout::Png, 8, mostChunks);
+    while (chunks.next() && chunks.type() != "IEND") {
+        if (chunks.type() == "eXIf" && chunks.isSmall()) {
+            result.exif = exifBlock(chunks.data());
+        } else if (chunks.type().endsWith("Xt") && chunks.isSmall() && ++texts <= mostTexts) {
+            take(textOf(chunks.type(), chunks.data()), result);
+        } else if (chunks.type() == "pHYs") {
+            const QByteArray data = chunks.firstBytes(9);
+            // The last byte is the unit: 1 is the metre.
+            if (data.size() == 9 && data[8] == 1) {
+                setPixelsPerMetre(result, qFromBigEndian<quint32>(data.constData()),
+                                  qFromBigEndian<quint32>(data.constData() + 4));
+            }
+        }
     }
     return result;
 }
@@ -153,20 +211,13 @@
     constexpr int mostChunks = 1000;
     PictureMetadata result;
     // Chunks begin after RIFF, its size and WEBP.
-    qint64 at = 12;
-    for (int i = 0; i < mostChunks; ++i) {
-        const QByteArray lead = source.bytes(at, 8);
-        if (lead.size() < 8) {
-            break;
-        }
-        const qint64 length = qFromLittleEndian<quint32>(lead.constData() + 4);
-        if (lead.startsWith("EXIF") && length <= mostBytesOfPart) {
-            result.exif = exifBlock(source.bytes(at + 8, length));
-        } else if (lead.startsWith("XMP ") && length <= mostBytesOfPart) {
-            result.xmp = source.bytes(at + 8, length);
-        }
-        // Chunk data are padded to an even length.
-        at += 8 + length + length % 2;
+    ChunkWalk chunks(source, ChunkLayout::WebP, 12, mostChunks);
+    while (chunks.next()) {
+        if (chunks.type() == "EXIF" && chunks.isSmall()) {
+            result.exif = exifBlock(chunks.data());
+        } else if (chunks.type() == "XMP " && chunks.isSmall()) {
+            result.xmp = chunks.data();
+        }
     }
     return result;
 }
@@ -177,8 +228,8 @@
     // The header size at offset 14 follows the 14-byte file header. The horizontal and vertical
     // pixels per metre are signed, and negative values count as 0.
     if (head.size() == 46 && qFromLittleEndian<quint32>(head.constData() + 14) >= 40) {
-        result.dotsPerInchX = std::max(0, qFromLittleEndian<qint32>(head.constData() + 38)) / inchesPerMetre;
-        result.dotsPerInchY = std::max(0, qFromLittleEndian<qint32>(head.constData() + 42)) / inchesPerMetre;
+        setPixelsPerMetre(result, std::max(0, qFromLittleEndian<qint32>(head.constData() + 38)),
+                          std::max(0, qFromLittleEndian<qint32>(head.constData() + 42)));
     }
     return result;
 }
@@ -216,24 +267,22 @@
     // 12 bytes is the smallest block: signature, number, a 2-byte name and a size.
     while (at + 12 <= resources.size() && resources.mid(at, 4) == resourceSignature) {
         const int number = qFromBigEndian<quint16>(resources.constData() + at + 4);
-        // The length byte plus the name, rounded up to even: a length of 0 takes 2 bytes, 3 takes
-        // 4, and 4 takes 6.
-        const int nameBytes = (static_cast<uchar>(resources[at + 6]) + 2) / 2 * 2;
-        at += 6 + nameBytes;
+        // The length byte and the name are padded together: a length of 0 takes 2 bytes, 3 takes 4,
+        // and 4 takes 6.
+        at += 6 + evenLength(1 + static_cast<uchar>(resources[at + 6]));
         if (at + 4 > resources.size()) {
             break;
         }
         const qint64 size = qFromBigEndian<quint32>(resources.constData() + at);
         at += 4;
-        // The first IPTC resource whose size fits in the data is returned.
-        if (number == iptcResource && size <= resources.size() - at) {
-            return resources.mid(at, size);
-        }
-        // A size that runs past the end stops the walk.
+        // A size that runs past the end stops the walk, whatever the resource is.
         if (size > resources.size() - at) {
             break;
         }
-        at += size + size % 2;
+        if (number == iptcResource) {
+            return resources.mid(at, size);
+        }
+        at += evenLength(size);
     }
     return {};
 }
